Making a new folder or file whose name is already taken fails when that name is close to the longest the file system allows. The number that would set the new item apart makes the name too long, so the user gets the system's error about length, although the name they typed is itself acceptable. The new item should still be made with its number, under a name shortened just enough to fit. The extension should survive as long as the stem has something to give, and visible characters should not be cut in half. Numbered names that fit today must stay the same.

make_numbered tries the name itself first and then the numbered forms from nth_name, and each candidate is claimed by the call that creates it. Only EEXIST moves the loop on to the next number; any other errno value ends the attempt with errno_text(e). That is right for a missing permission or a full disk, but ENAMETOOLONG on a numbered candidate is different. The number is our addition, not the user's, so the refusal concerns something the user never typed.

Take a folder name of 255 letters "a" without a dot, on a file system that allows 255 bytes per name. If it is taken, the first mkdir gives EEXIST. The second candidate is the same name followed by " (2)", which is 259 bytes, so mkdir gives ENAMETOOLONG and the user sees the system's text for that error. No folder is made, and the message is puzzling because the typed name is valid: an item with exactly that name is already there.

The cure is to let the name give way to the number. When a numbered candidate is refused with ENAMETOOLONG, I take one character off the name and try the same number again. In the example, four characters go, and the folder is made as 251 letters followed by " (2)", which is 255 bytes again. If that name is also taken, the loop goes on to 3 with the stem already shortened, and at 10 the longer number costs one more letter.

I considered computing the room in advance, either from a fixed 255 or by asking pathconf. A fixed figure is wrong wherever the limit is lower, and it would shorten names that work today where the limit is counted in characters rather than bytes. The answer from pathconf can be more generous than what the file system really accepts, and it says nothing about the length of the whole path. Reacting to the refusal avoids all of this, because the call that creates the item is the authority on what fits. It also matches the way the function already treats taken names: it tries, and the errno value decides.

This approach also guarantees that any numbered name accepted today stays exactly as it is, since nothing is shortened before a refusal. The price is a few extra failed system calls in a rare case. With plain ASCII names the count is at most the length of the number text, so four for " (2)", and a failed mkdir or open of this sort leaves nothing on disk.

The first candidate needs care. If the name as typed is too long, the user should hear so, because silently making something else would hide a mistake. The shortening therefore applies only when n is greater than 1, and a refusal of the plain name is still reported through errno_text as it is now. Reaching the second candidate at all means that the plain name was taken, so its own length was acceptable.

What to cut matters too. nth_name puts the number between the stem and the extension, and the extension is what tells people and programs what the file is, so the stem gives way first. A file named with 251 letters and ".txt" becomes 247 letters, " (2)" and ".txt". There are names with a short stem and a very long tail after the last dot, though, and for them the stem alone may not yield enough. Once the stem cannot lose another character without becoming blank, the extension loses characters from its end instead.

A QString holds UTF-16 code units, so chopping one unit could split a surrogate pair and produce a name that is not valid text. Cutting by code point would avoid that, but could still strip an accent from its letter or break up an emoji made of several code points. QTextBoundaryFinder belongs to QtCore, which the file already uses, and finds grapheme boundaries, so I cut there. For example, 63 emoji of four bytes each make 252 bytes, and " (2)" brings that to 256. One whole emoji goes, and the result is 252 bytes, a little under the limit but intact.

Cutting in the middle of a phrase can leave a blank at the end of the stem, which would then sit next to the blank before the bracket. I drop such blanks along with the character. If that would leave nothing, the part stays as it was and counts as having nothing to spare. When neither part can give anything, the system's error is returned as before, so the retry always ends: each pass makes the name shorter or leaves the loop.

Structurally, the split has to move out of nth_name, because the shortened parts must be carried from one candidate to the next. nth_name then takes a NameParts, and for n of 1 it joins stem and ext, which gives back the name, since ext keeps the dot. The loop advances n only after EEXIST, so a retry after shortening keeps its number. The comments that describe the names as exactly those of unique_name have to mention the shortening as well.

Callers receive the path in ItemResult, and the path returned is the one that was really created, so the window probably needs no change to find the new item. A caller that rebuilt the path from the typed name would already be wrong for any numbered item.

A test should make an item with a name at the directory's limit twice and check that the second call succeeds, that its name ends in " (2)" plus the extension, and that the item exists at the returned path. Further cases worth pinning down are a third item, a stem of emoji that must still be valid UTF-8 after the cut, a short stem with a very long extension, and a typed name over the limit, which must still fail. The limit should be read from the test directory rather than assumed, because it varies between file systems.

@@ -5,6 +5,7 @@
 #include "system/texts.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,16 +16,42 @@
 namespace corvel {
 namespace {
 
-// "name (2)" up to "name (MAX_NUMBER)" are tried for a new item.
+// "name (2)" up to "name (MAX_NUMBER)" are tried for a new item, the name
+// shortened where the number would make it too long.
 constexpr int MAX_NUMBER = 100000;
 
+// Takes the last character off `text`, as a reader counts characters (a
+// letter with its accents, an emoji of several code points), and then the
+// blanks this leaves at the end. False, with `text` as it was, when nothing
+// would remain.
+bool drop_last(QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = finder.toPreviousBoundary();  // -1 for an empty text
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end <= 0)
+        return false;
+    text.truncate(end);
+    return true;
+}
+
+// Shortens a name by a character to make room for its number. The stem gives
+// way first, so that the item keeps its extension; the extension does only
+// when the stem has nothing left to spare. False when neither has.
+bool shorten(NameParts& parts)
+{
+    return drop_last(parts.stem) || drop_last(parts.ext);
+}
+
 // The n-th name for a new item: the name itself, then "stem (n)ext" as
-// unique_name numbers them.
-QString nth_name(const QString& name, int n)
+// unique_name numbers them. `parts` is the name split, and shortened where
+// its number needed the room.
+QString nth_name(const NameParts& parts, int n)
 {
     if (n <= 1)
-        return name;
-    const NameParts parts = split_name(name);
+        return parts.stem + parts.ext;
     return parts.stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + parts.ext;
 }
 
@@ -32,19 +59,27 @@
 // "name", "name (2)", "name (3)"... in `parent`: the names unique_name
 // gives, each claimed by the call that makes it, so that a name another
 // program takes meanwhile (or a broken link holds) moves on to the next.
+// Where the number makes a name longer than the file system allows, the same
+// number is tried with a shorter name until it fits. A name that is too long
+// without a number is an error: the user chose it.
 template <typename Make>
 ItemResult make_numbered(const QString& parent, const QString& name, Make make)
 {
     if (auto problem = name_problem(name))
         return {{}, *problem};
     const QString folder = absolute_path(parent);
-    for (int n = 1; n <= MAX_NUMBER; ++n) {
-        const QString path = join_path(folder, nth_name(name, n));
+    NameParts parts = split_name(name);
+    int n = 1;
+    while (n <= MAX_NUMBER) {
+        const QString path = join_path(folder, nth_name(parts, n));
         const int e = make(encode_path(path));
         if (e == 0)
             return {path, {}};
+        if (e == ENAMETOOLONG && n > 1 && shorten(parts))
+            continue;  // the same number again, with a shorter name
         if (e != EEXIST)
             return {{}, errno_text(e)};
+        ++n;
     }
     return {{}, errno_text(EEXIST)};
 }
